Waiters working the same floor pick their next stop as if they were alone. A waiter may take food to a table that a colleague is already bringing enough of the same food to. It may also load a dish whose whole demand is already on other waiters' piles, while another dish waits. Waiters should take account of what active colleagues carry, both when choosing a table and when choosing a station, and prefer demand that is still uncovered. When no uncovered demand can be served, they should choose as they do today. A lone waiter must behave exactly as before.

The waiter makes two choices, and both look only at orders and stock. GoToCooker takes the totals from GetFoodOrdersDict and scores each active station by min(ready items, wanted items). FindMatchingTable collects the active tables that want currFood and draws one of them at random. Neither choice looks at what another waiter already has on its pile.

The only coordination at present is the claim list. A station found in claims cannot win the scoring, so two waiters normally avoid loading at the same place. The claim says nothing about food, though. Once a colleague has loaded and left, the orders it is about to fill still count in full for the next waiter, because an order shrinks only when food is handed over.

Here is an example for tables. Tables A and B each want 2 burgers, and a colleague is walking to A with 2 burgers. A second waiter, also holding 2 burgers, looks for a table. Today matching holds both A and B, so Random::Range(0, 2) sends it to A about half the time, where one of the two loads turns out to be surplus. With the new choice only B still has uncovered demand, so the draw is over one table and B is certain.

Here is an example for stations. The tables want 3 burgers and 2 fries, a colleague carries 3 burgers, and two unclaimed stations hold 5 burgers and 4 fries ready. Today burgers score min(5, 3) = 3 and fries score min(4, 2) = 2, so burgers win. With the colleague's load subtracted, the burger demand is 0 and its station cannot score, while fries still score 2 and win.

To know its colleagues, a waiter needs a way to find them. World::FindObjectsOfType could do it, but it walks every object in the world with a dynamic_cast on every component. A waiter walking with an empty pile probably chooses a station again every frame, so that scan would be repeated constantly. I prefer a small list of Ref<Waiter> local to this file, filled in Setup. It is shared by the whole process, as the claim list is.

Setup runs from both OnEnable and Start, as the comment beside the registration says, so a plain append would list each waiter twice and double its load. The registration therefore first removes this waiter's own entry together with any entry whose waiter has been destroyed, and then appends itself. A Ref reads as none once its target is gone, so a stale entry is harmless until the next Setup clears it.

A waiter that is switched off still exists, but it delivers nothing while it is off. If its pile counted, the demand it appears to cover could be passed over for as long as it stays off. I therefore leave out waiters that are not active and enabled, using the same isActiveAndEnabled call that the file already makes on the navigation agent.

For the load itself, GetStackCurrFoodCount already counts the cooked items on a pile that match the waiter's own currFood. Asking each colleague for that number keeps one definition of a useful load. It also means that raw items or leftovers of another dish do not reduce anybody's demand. A colleague without a Player or without a pile simply counts as 0.

The two choices need different views of a colleague. For a station I subtract its whole load from the demand for its food, even while it is still loading, because that food will go to some table. For a table I count it only if it has actually settled on that table: targetType is Table, waitingForTable is false, and targetTable and currFood both match. Without the first two checks, a targetTable left from an earlier trip would still count.

The comparison at a table is by amount, because a yes-or-no claim on tables would be too coarse. If a table wants 5 and a colleague brings 2, then 5 is greater than 2, so the table still has open demand and a second waiter may go there. If the colleague brings 5 or more, the table drops out of the preferred set. A claim modelled on the station claims would leave the other 3 items waiting for no good reason.

Preference must not become refusal. If all matching tables are covered, FindMatchingTable still draws from the full matching list, so a loaded waiter gets a table whenever it gets one today. Returning nullptr instead would make a covered order look like no order to the search, which could leave the waiter idle or cost it its load. Stations follow the same rule: if nothing scores against the uncovered demand, the scoring runs again against the full totals. If that also gives nothing, the first listed station is chosen, as now.

Since the scoring can run twice, I move the loop into a helper that takes the demand map and returns an index, or -1 when no station scores. The rules inside it stay the same: inactive and destroyed stations are skipped, claimed ones cannot win, and the earlier station keeps a tie. A subtracted demand may go below 0 when a colleague carries more than is wanted, and that needs no clamp, because a negative score never exceeds the initial bestCount of 0.

A lone waiter sees no change. With no colleagues the uncovered map equals the totals, and every matching table wanting at least 1 exceeds an incoming count of 0, so the preferred list equals matching. There is still exactly one call to Random::Range with the same bounds, so a seeded run draws the same tables. GetFoodOrdersDict itself stays untouched, because the program's tests read its totals directly and expect plain demand.

Tests should use two waiters. One case should have a colleague heading to A with enough food and check that the other waiter always gets B over many draws. Others should cover partial cover with 5 wanted and 2 incoming, full cover where a table is still returned, and a deactivated colleague whose load is ignored. For stations, the burger and fries example pins the new preference, and a case with only burgers wanted, all of them carried by the colleague, pins the fallback to the full totals.

@@ -4,7 +4,8 @@
  * fills the station lists from the current level, so it has to run before any choice. The food of
  * the chosen cooker stays in currFood and decides which tables match afterwards. Only the table
  * search spans several frames, and waitingForTable keeps Update from acting on an old target
- * meanwhile.
+ * meanwhile. Both choices prefer demand that the loads of other active waiters do not cover yet,
+ * and fall back to the full demand when none of it can be served.
  */
 #include "game/staff/waiter.h"
 
@@ -21,6 +22,36 @@
 namespace bistro {
 namespace {
 
+// The waiters that have run Setup, in every world of the process. An entry whose waiter was
+// destroyed reads as none and is dropped at the next Setup.
+std::vector<Ref<Waiter>> allWaiters;
+
+// The other waiters that are switched on; one that is off delivers nothing.
+std::vector<const Waiter*> OthersAtWork(const Waiter& self) {
+  std::vector<const Waiter*> out;
+  for (const Ref<Waiter>& r : allWaiters)
+    if (Waiter* w = r.Get(); w && w != &self && w->isActiveAndEnabled()) out.push_back(w);
+  return out;
+}
+
+// How many items of its own currFood a waiter carries.
+int LoadOf(const Waiter& waiter) {
+  const Player* carrier = waiter.player.Get();
+  const Stack* pile = carrier ? carrier->stack.Get() : nullptr;
+  return pile ? waiter.GetStackCurrFoodCount(*pile) : 0;
+}
+
+// How many items of the food the other waiters are bringing to the table. A waiter that loads or
+// still searches is left out: its targetTable is from an earlier trip.
+int IncomingTo(const Waiter& self, const ITable* table, const Food* food) {
+  int n = 0;
+  for (const Waiter* w : OthersAtWork(self))
+    if (w->targetType == Waiter::TargetType::Table && !w->waitingForTable && w->targetTable == table &&
+        w->currFood == food)
+      n += LoadOf(*w);
+  return n;
+}
+
 GameObject* ObjectOf(ITable* table) { return table ? table->GetGameObject() : nullptr; }
 
 int CountOf(const OrderMap& orders, const Food* food) {
@@ -28,6 +59,27 @@
   // The cast only builds a key of the map's type; the food is not changed.
   auto it = orders.find(Ref<Food>(const_cast<Food*>(food)));
   return it == orders.end() ? 0 : it->second;
+}
+
+// The index of the active, unclaimed station with the best score for the demand, -1 if none scores.
+int BestStation(const std::vector<Ref<WaiterPickup>>& stations, const std::vector<Ref<WaiterPickup>>& claims,
+                const OrderMap& demand) {
+  int best = -1;
+  int bestCount = 0;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    WaiterPickup* station = stations[i].Get();
+    if (!station || !station->IsActive()) continue;
+    const int wanted = CountOf(demand, station->GetFood());
+    // The score is what could really be delivered: 5 ready with 2 wanted scores 2 and loses to 3
+    // ready with 4 wanted, which scores 3. On a tie the earlier station stays.
+    const int c = std::min(station->GetReadyItemsCount(), wanted);
+    const bool claimed = std::find(claims.begin(), claims.end(), station) != claims.end();
+    if (c > bestCount && !claimed) {
+      best = static_cast<int>(i);
+      bestCount = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,6 +107,12 @@
   // The idle spot is wherever the waiter stands at its latest Setup.
   waitPos = transform().position();
 
+  // Listed once however often Setup runs, or the other waiters would count this load twice.
+  allWaiters.erase(std::remove_if(allWaiters.begin(), allWaiters.end(),
+                                  [this](const Ref<Waiter>& r) { return !r || r == this; }),
+                   allWaiters.end());
+  allWaiters.emplace_back(this);
+
   // Setup runs from both OnEnable and Start; without clearing, every station would be listed
   // twice.
   cookers.clear();
@@ -150,24 +208,16 @@
     return;
   }
   const OrderMap totals = GetFoodOrdersDict();
-  size_t best = 0;
-  int bestCount = 0;
-  for (size_t i = 0; i < waiterPickups.size(); ++i) {
-    WaiterPickup* station = waiterPickups[i].Get();
-    if (!station || !station->IsActive()) continue;
-    const int wanted = CountOf(totals, station->GetFood());
-    // The score is what could really be delivered: 5 ready with 2 wanted scores 2 and loses to 3
-    // ready with 4 wanted, which scores 3. On a tie the earlier station stays.
-    const int c = std::min(station->GetReadyItemsCount(), wanted);
-    const bool claimed = std::find(claims.begin(), claims.end(), station) != claims.end();
-    if (c > bestCount && !claimed) {
-      best = i;
-      bestCount = c;
-    }
-  }
-  // When nothing scored, best is still 0, so the waiter heads for the first listed station, even
-  // if it is claimed or inactive. The reference is null if that station was destroyed.
-  WaiterPickup* chosen = waiterPickups[best].Get();
+  // What stays wanted once the other waiters have delivered their loads. A count may drop below 0,
+  // which never scores.
+  OrderMap uncovered = totals;
+  for (const Waiter* other : OthersAtWork(*this))
+    if (auto it = uncovered.find(other->currFood); it != uncovered.end()) it->second -= LoadOf(*other);
+  int best = BestStation(waiterPickups, claims, uncovered);
+  if (best < 0) best = BestStation(waiterPickups, claims, totals);
+  // When nothing scored either way, the waiter heads for the first listed station, even if it is
+  // claimed or inactive. The reference is null if that station was destroyed.
+  WaiterPickup* chosen = waiterPickups[static_cast<size_t>(std::max(best, 0))].Get();
   currCooker = chosen;
   if (!chosen) {
     currFood = nullptr;
@@ -186,14 +236,21 @@
 
 ITable* Waiter::FindMatchingTable() const {
   std::vector<ITable*> matching;
+  std::vector<ITable*> uncovered;  // those that want more than the other waiters are bringing
   for (const Ref<ITable>& r : tables) {
     ITable* t = r.Get();
     GameObject* g = ObjectOf(t);
     // Tables whose object is inactive are passed over even if they still hold orders.
-    if (g && g->activeInHierarchy() && GetMatchFoodOrderCount(t) > 0) matching.push_back(t);
+    if (!g || !g->activeInHierarchy()) continue;
+    const int wanted = GetMatchFoodOrderCount(t);
+    if (wanted <= 0) continue;
+    matching.push_back(t);
+    if (wanted > IncomingTo(*this, t, currFood.Get())) uncovered.push_back(t);
   }
   if (matching.empty()) return nullptr;
-  return matching[static_cast<size_t>(Random::Range(0, static_cast<int>(matching.size())))];
+  // A covered table is still better than none: the load would only wait or be thrown away.
+  const std::vector<ITable*>& choices = uncovered.empty() ? matching : uncovered;
+  return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 Vector3 Waiter::TableDestination(ITable& table) const {
